A drop target can answer a drag with several effects at once, such as copy and move, but today that answer goes through whole. The move cursor can appear when the source allows only a copy, and the drop is made with both effects. The user should be able to choose among the offered effects with the usual keys: Ctrl for copy, Shift for move, Ctrl+Shift for link. Otherwise move comes first, then copy, then link. The cursor and the effect handed to the drop should be one effect the source allows, and that drop effect should carry no scroll flag. Single-effect answers keep their present mapping.

FilterDropEffect is where a target's answer meets the effects the source allows. It sets the scroll flag aside and then tests `(effect & allowed) != 0`. If any bit is shared, it returns the whole of `effect`, including bits the source never allowed. That is harmless for an answer of one effect, but wrong for an answer of several.

Take a target that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, while the source allows only DROPEFFECT_COPY, which is 1. The present test finds the shared copy bit and returns 3. CursorFor tests the move bit first, so the user sees Qt::DragMoveCursor for a move that the source forbids. The same 3 reaches OnDropEx as the default effect and, if OnDropEx answers -1, OnDrop as well. When OnDrop accepts, 3 is also the result, and a source that tests the move bit would take it for a move.

The DropSite contract says that these answers are already mapped to the effects the source allows, so masking with `allowed` is the least that is needed. Masking alone still leaves 3 when the source allows both effects, though. The cursor then shows a move while OnDrop receives a copy and a move together, and the target has to guess which one the user meant. I want one effect to come out of the filter, so that what the cursor shows is also what the drop is asked to do.

Once one effect has to be chosen, the user should have a say in it. Both Ask and drop already receive the key state, but at present they only pass it on to the target. Ctrl+Shift for a link, Ctrl for a copy and Shift for a move are the familiar drag modifiers, and they map directly onto MK_CONTROL and MK_SHIFT. The drag session asks the current target again when the keys change, so the cursor can follow a key press while the mouse rests.

The keys choose only among effects that the target offers and the source allows. If Ctrl+Shift asks for a link and the target answered only a copy, the copy stands, as it does today. Refusing the drop there would break targets that ignore the keys and always give one answer. For the same reason the keys do not affect the substitution of one effect for another: that path is taken only when nothing the target offered is allowed, so nothing is left to choose from.

When the keys ask for nothing usable, the order is move, copy, link. This is not a new policy, because CursorFor already tests the bits in exactly that order. Any other default would change the cursor that a copy-and-move answer shows today with no modifier held. I keep the order in one array and let CursorFor use it through PreferredEffect, so that the cursor and the chosen effect cannot drift apart. PreferredEffect looks only for the three effects, so a scroll flag in the value does not disturb the cursor.

With both effects allowed, an answer of 3 gives 3 and the move cursor under the present lines, whether or not Ctrl is held. Under the new lines it gives 2 without modifiers, and the cursor is still the move cursor. With MK_CONTROL in the key state it gives 1 and the copy cursor. With only a copy allowed, the usable part of 3 is 1, so the result is a copy even if Shift is held.

The substitution rule has a related gap. It compares the whole answer with DROPEFFECT_COPY and with DROPEFFECT_MOVE, so it works only for single effects. An answer of DROPEFFECT_COPY | DROPEFFECT_LINK, which is 5, against a source that allows only a move matches neither comparison and is refused, although a plain copy would have become a move. SubstituteEffect instead asks whether the offer contains a copy or a move. It then takes whichever of the two the source allows, and failing that a link.

SubstituteEffect relies on being called only when the offer and the allowed effects have nothing in common. For an offer of a copy alone, the allowed copy-or-move bits can then be only the move, and the reverse holds for a move. If the target offers both, neither is allowed and only the link remains. An offer of a link alone is still refused when links are not allowed. Single answers therefore map exactly as before, which matters because most targets probably give single answers.

The drop needs one more step, because the filter deliberately lets the scroll flag through. That is right while the cursor moves, since Ask must report that the target is scrolling. A completed drop does not scroll, yet an OnDragOver answer of DROPEFFECT_COPY | DROPEFFECT_SCROLL currently gives OnDrop 0x80000001 and returns that value on success. A comparison of the result with DROPEFFECT_COPY then fails.

The scroll flag alone is worse. The filter returns 0x80000000, which is not DROPEFFECT_NONE, so the present code skips OnDragLeave and calls OnDrop with no real effect. Clearing the flag in drop turns that answer into DROPEFFECT_NONE. If OnDropEx then hands the drop on, the target gets OnDragLeave and the drop is refused. I clear the flag in drop rather than in the filter, because enter and over have to keep reporting it.

I leave the value that OnDropEx returns alone. When it is not -1, the target has already performed the drop and is reporting what it did. Mapping a completed copy to a move at that point could make the source remove something that was only copied. OnDropEx does see a difference in its default effect, which is now a single effect without the scroll flag, while `allowed` still reaches it as the full list.

Tests should pin down a copy-and-move answer under no modifier, Ctrl and Shift, checking both the shown effect and the one OnDrop receives. They should also cover the same answer with only a copy allowed, Ctrl+Shift with and without a link on offer, and a copy-and-link answer against a source that allows only a move. For the drop, a copy with the scroll flag should arrive as a plain copy, and the scroll flag alone should lead to OnDragLeave. Single answers with modifiers held deserve a check as well, since they must not change.

@@ -12,19 +12,51 @@
 
 namespace {
 
-// A target may answer with an effect the source does not allow: a copy and a move then stand
-// in for each other, failing that a link, rather than refuse the drop. The scroll flag passes.
-DROPEFFECT FilterDropEffect(DROPEFFECT effect, DROPEFFECT allowed) {
+constexpr DROPEFFECT kCopyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+
+// Which of several effects is taken when the keys do not decide, the first one foremost.
+constexpr DROPEFFECT kPreferredEffects[] = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK};
+
+// The foremost of the effects, or DROPEFFECT_NONE; a scroll flag among them is ignored.
+DROPEFFECT PreferredEffect(DROPEFFECT effects) {
+    for (const DROPEFFECT preferred : kPreferredEffects) {
+        if ((effects & preferred) != 0) return preferred;
+    }
+    return DROPEFFECT_NONE;
+}
+
+// The effect the modifier keys ask for: Ctrl+Shift a link, Ctrl a copy, Shift a move.
+DROPEFFECT EffectForKeys(DWORD keys) {
+    const bool control = (keys & MK_CONTROL) != 0;
+    const bool shift = (keys & MK_SHIFT) != 0;
+    if (control && shift) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// One of the effects: the one the keys ask for if it is among them, else the foremost.
+DROPEFFECT ChooseEffect(DROPEFFECT effects, DWORD keys) {
+    const DROPEFFECT asked = EffectForKeys(keys);
+    return (effects & asked) != 0 ? asked : PreferredEffect(effects);
+}
+
+// Stands in for an offer of which the source allows nothing: a copy and a move replace each
+// other, failing that a link does, rather than refuse the drop. A link has no substitute.
+DROPEFFECT SubstituteEffect(DROPEFFECT offered, DROPEFFECT allowed) {
+    if ((offered & kCopyOrMove) == 0) return DROPEFFECT_NONE;
+    const DROPEFFECT other = allowed & kCopyOrMove;
+    return other != DROPEFFECT_NONE ? other : allowed & DROPEFFECT_LINK;
+}
+
+// Maps a target's answer, which may offer several effects, to a single effect the source
+// allows, or to DROPEFFECT_NONE. The scroll flag passes.
+DROPEFFECT FilterDropEffect(DROPEFFECT effect, DROPEFFECT allowed, DWORD keys) {
     const DROPEFFECT scroll = effect & DROPEFFECT_SCROLL;
     effect &= ~DROPEFFECT_SCROLL;
-    if ((effect & allowed) != 0) return effect | scroll;
-    const DROPEFFECT other = effect == DROPEFFECT_COPY   ? DROPEFFECT_MOVE
-                             : effect == DROPEFFECT_MOVE ? DROPEFFECT_COPY
-                                                         : DROPEFFECT_NONE;
-    if (other == DROPEFFECT_NONE) return scroll;
-    if ((allowed & other) != 0) return other | scroll;
-    if ((allowed & DROPEFFECT_LINK) != 0) return DROPEFFECT_LINK | scroll;
-    return scroll;
+    const DROPEFFECT usable = effect & allowed;
+    if (usable != DROPEFFECT_NONE) return ChooseEffect(usable, keys) | scroll;
+    return SubstituteEffect(effect, allowed) | scroll;
 }
 
 CPoint ClientPoint(HWND hwnd, POINT screen) {
@@ -33,10 +65,12 @@
 }
 
 Qt::CursorShape CursorFor(DROPEFFECT effect) {
-    if (effect & DROPEFFECT_MOVE) return Qt::DragMoveCursor;
-    if (effect & DROPEFFECT_COPY) return Qt::DragCopyCursor;
-    if (effect & DROPEFFECT_LINK) return Qt::DragLinkCursor;
-    return Qt::ForbiddenCursor;
+    switch (PreferredEffect(effect)) {
+        case DROPEFFECT_MOVE: return Qt::DragMoveCursor;
+        case DROPEFFECT_COPY: return Qt::DragCopyCursor;
+        case DROPEFFECT_LINK: return Qt::DragLinkCursor;
+        default: return Qt::ForbiddenCursor;
+    }
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
     return Ask(&COleDropTarget::OnDragOver, target, keys, screen, allowed);
 }
 
+// The keys go to the target and also choose among the effects it offers, so a target that
+// answers with several leaves the choice to the user.
 DROPEFFECT WindowDropSite::Ask(Handler handler, HWND target, DWORD keys, POINT screen,
                                DROPEFFECT allowed) {
     COleDropTarget* dropTarget = DropTargetOf(target);
@@ -83,7 +119,7 @@
     DROPEFFECT effect = dropTarget->OnDragScroll(wnd, keys, point);
     if ((effect & DROPEFFECT_SCROLL) == 0)
         effect = (dropTarget->*handler)(wnd, &m_dataObject, keys, point);
-    return FilterDropEffect(effect, allowed);
+    return FilterDropEffect(effect, allowed, keys);
 }
 
 void WindowDropSite::leave(HWND target) {
@@ -91,15 +127,17 @@
         dropTarget->OnDragLeave(CWnd::FromHandle(target));
 }
 
-// The target is asked once more where the drop lands; OnDropEx has the first say, and OnDrop
-// the drop that OnDropEx hands on, unless the target no longer wants it.
+// The target is asked once more where the drop lands, and the keys held then choose among the
+// effects it offers. A drop does not scroll, so the scroll flag goes no further: an answer of
+// nothing else refuses the drop. OnDropEx has the first say, and OnDrop the drop that OnDropEx
+// hands on, unless the target no longer wants it.
 DROPEFFECT WindowDropSite::drop(HWND target, DWORD keys, POINT screen, DROPEFFECT allowed) {
     COleDropTarget* dropTarget = DropTargetOf(target);
     if (dropTarget == nullptr) return DROPEFFECT_NONE;
     CWnd* wnd = CWnd::FromHandle(target);
     const CPoint point = ClientPoint(target, screen);
-    const DROPEFFECT effect =
-        FilterDropEffect(dropTarget->OnDragOver(wnd, &m_dataObject, keys, point), allowed);
+    const DROPEFFECT answer = dropTarget->OnDragOver(wnd, &m_dataObject, keys, point);
+    const DROPEFFECT effect = FilterDropEffect(answer, allowed, keys) & ~DROPEFFECT_SCROLL;
     const DROPEFFECT done = dropTarget->OnDropEx(wnd, &m_dataObject, effect, allowed, point);
     if (done != static_cast<DROPEFFECT>(-1)) return done;
     if (effect == DROPEFFECT_NONE) {
